The code that carries out one bramblex-run command is hard to follow. The options, world, outputs, frame writer, interruption and console of a single run are handed from function to function: simulate takes eight parameters, and the statistics destination is passed twice, once as a stream and once as a file. The results come back through a struct that exists only for that purpose. Please reorganise this part so that the state of a run is held in one place and each stage reads as one short step. Messages, output files, exit statuses and the order of work must stay as they are.

The function run owns everything that belongs to one execution: the WorldState, the SimulationOptions, the Interruption, the optional RunOutputs and the optional FrameWriter. It then lends these objects to its helpers one at a time. simulate takes eight parameters and writeOutputs takes five, and most of them are the same objects under the same names. Nothing in these signatures tells a reader that there is only ever one of each per run.

The statistics show the awkwardness best. run computes a stats stream pointer from config.statsPath and outputs, and then passes both that pointer and outputs->stats() to simulate. The second argument is needed only when a row fails to write, to decide between statsFile->readerGone() and standardOutputClosed(). The two arguments must agree with each other, and only the call in run keeps them in agreement.

The way back has a similar cost. simulate has three results, so the Simulated struct exists to carry the summary, the last generation's figures and the seconds to the one place that reads them. writeOutputs returns the targets whose readers have gone, and run keeps that list in a local called gone. The tail of run then combines run.summary, gone, interruption and console.out to choose the exit status.

I want a small class, ProgramRun, inside the anonymous namespace, with those objects as members and the stages as member functions. The old locals of run become the members, and run becomes a list of steps: open the outputs, write the statistics header, simulate, write the outputs, print the summary, and settle the status. A plain struct of references passed to each function would shorten the signatures too. However, it would still need the owning locals in run and a separate route for the results, so it solves only half of the problem.

Not every helper has to move. stoppedBy and endedByClosedOutput only compose a message and return a status, and their parameters are exactly what they print. I leave them as free functions and pass them the members. The same holds for warnOfVersion, warnOfUnstoredBlending, summaryLine and startingOptions, which the class simply calls.

The order of construction needs care, because it is behaviour. Today the world comes first, then startingOptions, which can throw, then the Interruption, and after that the outputs and the frame writer. Members are constructed in declaration order, so I declare world_, options_, interruption_, outputs_ and frames_ in that sequence. A profile that cannot be read therefore still throws before any signal handler is installed. The initialiser of options_ uses the constructor's parameters rather than members, so it does not depend on other initialisation.

Destruction runs in reverse, and that matters as well. RunOutputs and FrameWriter both receive a reference to the Interruption, so they have to be destroyed before it. With the locals this followed silently from the order in run. In a class somebody might later sort the members, so the declaration deserves a comment that states the constraint.

The lifetimes of the borrowed objects are simple. config_ and console_ are references, and the ProgramRun object is a temporary in the return statement of runCommandLine, where both referents outlive it. If a stage throws, the temporary is destroyed during unwinding, before the handler prints its message, just as the locals of run are today. The Interruption member cannot be copied, so the class cannot be copied by accident either.

Opening the outputs becomes its own step, but the try block stays in run. A std::runtime_error there has two meanings: with interruption_.signal() equal to 0 it is a genuine failure and is rethrown, and otherwise the run was stopped while it was still opening things. Since that decision produces an exit status, it belongs beside the other returns. The choice of stream moves into openOutputs, where "-" selects console_.out, an opened statistics file selects its stream, and otherwise stats_ stays null.

Inside simulate, the progress bar, the ended counter and the generation callback can remain local, because no other stage uses them. The callback captures by reference, which in a member function also gives it access to the members. The readerGone check can ask outputs_->stats() directly, so the duplicate parameter disappears. The three results are assigned to summary_, last_ and seconds_, and Simulated has no purpose any more.

Take a run of 5 generations with --stats - that receives SIGINT, signal 2, during generation 3. At present stats points at console.out, the rows go there, and runWorld returns a summary with stopped set and generations equal to 3. No summary line is printed, because the statistics already use standard output. stoppedBy then reports the end of generation 3 and returns 128 + 2, which is 130. With the class, stats_ points at the same stream, summary_ holds the same values, printSummary returns early, and the status is again 130.

For the opposite case, take a run of 10 generations with a frame folder, a frame every 5 generations and no other output. The present code prints the summary line followed by "; 2 frames in " and the folder, all in one expression with a nested conditional. printSummary writes the same characters in separate statements. I keep std::to_string for the frame count, because inserting the number directly would let the stream's locale group its digits. The flush stays in run, since it must happen even when no summary line is printed.

The checks at the end have to keep their sequence. A lost reader is tested first, then a failed standard output, then a stop by a signal. If the failed stream came first, a closed pipe on standard output would turn into the exception "cannot write to standard output" instead of the status that readerGoneStatus gives. I therefore move these conditions over as they stand and change only the names they read.

Nothing outside changes: runCommandLine keeps its signature, and main and the tests go on calling it with the same arguments. Because the aim is identical behaviour, the useful checks are those that pin observable results: the summary line with and without frames, its absence when an output goes to standard output, the status after a signal, and the status when a reader has gone. The first two can be checked through runCommandLine with string streams, while the signal and pipe cases probably need a real process or a raised signal.

@@ -74,76 +74,94 @@
     return options;
 }
 
-// Returns the outputs whose pipe lost its reader (written no more; the others are).
-std::vector<std::string> writeOutputs(RunOutputs& outputs, const RunConfig& config,
-                                      const SimulationOptions& options, const WorldState& world,
-                                      const Console& console) {
-    if (AtomicFile* png = outputs.png())
-        writeWorldPng(png->stream(), world, options.gridSizeX, options.gridSizeY, config.squareSize);
-    if (AtomicFile* save = outputs.save()) {
+// One run of the program, from the options it starts with to its exit status.
+class ProgramRun {
+public:
+    // Throws std::runtime_error when the profile the options come from cannot be read.
+    ProgramRun(const RunConfig& config, const std::string& programFolder, const Console& console)
+        : config_(config), console_(console), options_(startingOptions(config, programFolder, console)) {}
+
+    // Simulates and writes the outputs; returns the exit status, or throws when the run failed.
+    int run();
+
+private:
+    void openOutputs();
+    // With the statistics rows, the frames and the progress bar.
+    void simulate();
+    void writeOutputs();
+    // Nothing when an output goes to standard output.
+    void printSummary() const;
+
+    const RunConfig& config_;
+    const Console& console_;
+    WorldState world_;
+    SimulationOptions options_;
+    // The outputs and the frames refer to the interruption: declared after it, destroyed before it.
+    Interruption interruption_;
+    std::optional<RunOutputs> outputs_;
+    std::optional<FrameWriter> frames_;
+    std::ostream* stats_ = nullptr; // where the statistics rows go; none when not asked for
+    RunSummary summary_;
+    GenerationStats last_; // the last generation's figures
+    double seconds_ = 0;   // the time the simulation took
+    // The outputs whose pipe lost its reader (written no more; the others are).
+    std::vector<std::string> lostReaders_;
+};
+
+void ProgramRun::writeOutputs() {
+    if (AtomicFile* png = outputs_->png())
+        writeWorldPng(png->stream(), world_, options_.gridSizeX, options_.gridSizeY, config_.squareSize);
+    if (AtomicFile* save = outputs_->save()) {
         std::string problem;
-        const std::string text = writableProfileText(options, world, problem);
+        const std::string text = writableProfileText(options_, world_, problem);
         if (!problem.empty())
             throw std::runtime_error(cannotWrite(save->target(), problem));
         save->stream() << text;
     }
-    std::vector<std::string> readerGone = outputs.commit();
-    if (config.savePath)
-        warnOfUnstoredBlending(console, *config.savePath, options);
-    return readerGone;
-}
-
-// The run itself, with its statistics rows and progress bar; the last generation's figures and
-// the time taken go into the summary line.
-struct Simulated {
-    RunSummary summary;
-    GenerationStats last;
-    double seconds = 0;
-};
-
-Simulated simulate(const RunConfig& config, SimulationOptions& options, WorldState& world,
-                   std::ostream* stats, const AtomicFile* statsFile, FrameWriter* frames,
-                   Interruption& interruption, const Console& console) {
+    lostReaders_ = outputs_->commit();
+    if (config_.savePath)
+        warnOfUnstoredBlending(console_, *config_.savePath, options_);
+}
+
+void ProgramRun::simulate() {
     std::optional<ProgressBar> bar;
-    if (console.errIsTerminal && config.generations > 0)
-        bar.emplace(console.err, config.generations);
-    Simulated result;
+    if (console_.errIsTerminal && config_.generations > 0)
+        bar.emplace(console_.err, config_.generations);
     int64_t ended = 0; // in this run; the rows of a continued world are numbered on from its own
     const auto onGeneration = [&](const GenerationStats& s) {
-        result.last = s;
+        last_ = s;
         ++ended;
-        if (stats) {
-            *stats << statsCsvRow(s) << '\n';
+        if (stats_) {
+            *stats_ << statsCsvRow(s) << '\n';
             // With SIGPIPE ignored, a reader's leaving shows only as a failed write.
-            if (!*stats && (statsFile ? statsFile->readerGone() : standardOutputClosed()))
-                interruption.outputClosed();
+            if (!*stats_ && (outputs_->stats() ? outputs_->stats()->readerGone() : standardOutputClosed()))
+                interruption_.outputClosed();
         }
-        if (frames)
-            frames->generationEnded(ended, world, options);
+        if (frames_)
+            frames_->generationEnded(ended, world_, options_);
         if (bar)
             bar->update(ended, ProgressBar::Clock::now());
     };
     RunStart start;
-    start.profilePath = config.profilePath;
-    start.adjustOptions = [&config](SimulationOptions& o) { applySettings(o, config.settings); };
-    start.onProfileVersion = [&](const std::string& saved) {
-        warnOfVersion(console, *config.profilePath, saved, options.versionString);
+    start.profilePath = config_.profilePath;
+    start.adjustOptions = [this](SimulationOptions& o) { applySettings(o, config_.settings); };
+    start.onProfileVersion = [this](const std::string& saved) {
+        warnOfVersion(console_, *config_.profilePath, saved, options_.versionString);
     };
-    start.stopRequested = [&interruption] { return interruption.signal() != 0; };
-    RandomGenerator rng(config.seed);
+    start.stopRequested = [this] { return interruption_.signal() != 0; };
+    RandomGenerator rng(config_.seed);
     const auto started = std::chrono::steady_clock::now();
     try {
-        result.summary =
-            runWorld(options, world, rng, config.generations, onGeneration, stats != nullptr, start);
+        summary_ =
+            runWorld(options_, world_, rng, config_.generations, onGeneration, stats_ != nullptr, start);
     } catch (...) {
         if (bar)
             bar->finish();
         throw;
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (bar)
         bar->finish();
-    return result;
 }
 
 int stoppedBy(const Interruption& interruption, const std::string& when, const Console& console) {
@@ -170,48 +188,51 @@
     return readerGoneStatus();
 }
 
-int run(const RunConfig& config, const std::string& programFolder, const Console& console) {
-    WorldState world;
-    SimulationOptions options = startingOptions(config, programFolder, console);
-    Interruption interruption;
-    std::optional<RunOutputs> outputs;
-    std::optional<FrameWriter> frames;
-    try {
-        outputs.emplace(config.statsPath, config.pngPath, config.savePath, interruption);
-        if (config.framesFolder)
-            frames.emplace(*config.framesFolder, config.frameEvery, config.squareSize, config.overwriteFrames,
-                           interruption);
+void ProgramRun::openOutputs() {
+    outputs_.emplace(config_.statsPath, config_.pngPath, config_.savePath, interruption_);
+    if (config_.framesFolder)
+        frames_.emplace(*config_.framesFolder, config_.frameEvery, config_.squareSize,
+                        config_.overwriteFrames, interruption_);
+    if (config_.statsPath == "-")
+        stats_ = &console_.out;
+    else if (outputs_->stats())
+        stats_ = &outputs_->stats()->stream();
+}
+
+void ProgramRun::printSummary() const {
+    if (isStandardOutput(config_.statsPath) || isStandardOutput(config_.pngPath) ||
+        isStandardOutput(config_.savePath))
+        return;
+    console_.out << summaryLine(summary_, last_, seconds_);
+    if (frames_)
+        console_.out << "; " << std::to_string(frames_->framesWritten()) << " frames in "
+                     << printableText(frames_->folder());
+    console_.out << '\n';
+}
+
+int ProgramRun::run() {
+    try {
+        openOutputs();
     } catch (const std::runtime_error&) {
-        if (interruption.signal() == 0)
+        if (interruption_.signal() == 0)
             throw;
-        return stoppedBy(interruption, "before the run", console);
-    }
-    std::ostream* stats = config.statsPath == "-" ? &console.out
-                          : outputs->stats()      ? &outputs->stats()->stream()
-                                                  : nullptr;
-    if (stats)
-        *stats << statsCsvHeader() << '\n';
-    const Simulated run = simulate(config, options, world, stats, outputs->stats(),
-                                   frames ? &*frames : nullptr, interruption, console);
-    const std::vector<std::string> gone = writeOutputs(*outputs, config, options, world, console);
-
-    if (!isStandardOutput(config.statsPath) && !isStandardOutput(config.pngPath) &&
-        !isStandardOutput(config.savePath))
-        console.out << summaryLine(run.summary, run.last, run.seconds)
-                    << (frames ? "; " + std::to_string(frames->framesWritten()) + " frames in " +
-                                     printableText(frames->folder())
-                               : "")
-                    << '\n';
-    console.out.flush();
-    if (interruption.readerGone() || !gone.empty())
-        return endedByClosedOutput(gone, !console.out, run.summary, console);
-    if (!console.out)
+        return stoppedBy(interruption_, "before the run", console_);
+    }
+    if (stats_)
+        *stats_ << statsCsvHeader() << '\n';
+    simulate();
+    writeOutputs();
+    printSummary();
+    console_.out.flush();
+    if (interruption_.readerGone() || !lostReaders_.empty())
+        return endedByClosedOutput(lostReaders_, !console_.out, summary_, console_);
+    if (!console_.out)
         throw std::runtime_error("cannot write to standard output");
-    if (run.summary.stopped)
-        return stoppedBy(interruption,
-                         "at the end of generation " + std::to_string(run.summary.generations) +
+    if (summary_.stopped)
+        return stoppedBy(interruption_,
+                         "at the end of generation " + std::to_string(summary_.generations) +
                              "; the outputs hold the run as of that generation",
-                         console);
+                         console_);
     return 0;
 }
 
@@ -253,7 +274,7 @@
         return 0;
     }
     try {
-        return run(config, programFolder, console);
+        return ProgramRun(config, programFolder, console).run();
     } catch (const std::exception& e) {
         // Messages name files, and a file's name may hold anything: shown escaped, as file text is.
         console.err << programName << ": " << printableText(e.what()) << '\n';
